The collector tests often ask only whether a collector holds something, not what it holds. A nested collector that also kept a text it should pass on would still satisfy them. `discard_messages` is reached only through status assignment, and the lost-output notice is checked for just two bodies.

Please make the nested, copied and assigned cases state the exact texts. Pin down how each collected kind counts, and cover messages added directly. Cover discarding in place, including the notice it gives and that neither discarded nor cleared messages turn up in a later notice. Keep every existing check.

The weakest check here is in the nested collector case. It prints a warning, "inner\n", and a trace, "passed through inner\n", while `inner` lives, and then asks only `EXPECT_TRUE(inner.has_messages())`. The comment on the trace says that it goes to the outer collector's forwarder and then to the terminal, but nothing verifies that `inner` did not keep it.

With correct behaviour `inner` holds "inner\n" and `has_messages()` is true. If the trace were wrongly collected, the list, newest first, would read "passed through inner\ninner\n", and `has_messages()` would still be true. Comparing the joined texts with "inner\n" separates the two outcomes. The same applies to the outer collector, which is only asked whether it saw a warning after "outer\n" is printed.

The status cases have the same gap. After "copy's\n" is printed, the copy is asked only whether it has messages, and after "to b\n" the same is asked of `b`. The list overload of `messages` on a status is checked only by its length, 3, so wrong texts or a wrong order in that overload would pass. For each of these I want the text next to the existing question, not in its place.

Two places already compare texts, and both do it by declaring a `GCL_StringList`, filling it and joining it. Repeating those three lines at every new check would bury the point of each test. A small template, `collected`, does this once for anything whose `messages` fills a list. Both `GCL_ImsgCollector` and `GCL_StatusBase` have such a const overload, so one template serves both. The two existing places can use it without changing what they compare.

The alternative is to compare through the `GCL_String` overload, as the status tests do. The collector has no such overload, so that would need two helpers or leave collectors with the long form. The list overload is the one they share. The one check that is specifically about the status's own list overload keeps its explicit list and simply joins it as well.

The next gap is how kinds are counted. The newest-first test prints several kinds into one collector, so by the time it asks about errors, information and a warning are already in. A case that prints one kind into a fresh collector is clearer: `IMSG_INFO` and `IMSG_INFO_LOG` count as information, `IMSG_WARNING` as a warning, `IMSG_ERROR` and `IMSG_USAGE` as errors. For each I check all three answers, so a kind that set two flags would be caught. Printing `IMSG_USAGE` alone must make `has_message(IMSG_ERROR)` true and leave the other two false.

I restrict that table to the kinds the tests already treat as collected, and to the three categories the collector's handlers are named after. I do not ask it about kinds the collector passes on, because the neighbouring test on uncollected kinds is the place for those.

The collector's own `add_message` also deserves a direct case. A text added by hand should take its place among the printed ones by time, so adding, printing and adding again must read back as last, printed, first. I compare texts only and do not ask about the kind flags, since the declaration of `add_message` does not say that it sets them.

Then there is `discard_messages`. Its declaration promises three things: the messages held so far are given up as at the collector's end, with the notice; collecting goes on; and the procedures stay installed. Assigning one status to another relies on this while a younger collector may be alive. So the direct test should have two live collectors, discard in the older one first, and check that the redirect snapshot is unchanged and that the younger one's text survives. It then discards in the younger one and shows that both still collect when their turn comes.

The notice needs a child process, because the setting is read once per process. I add two disabled bodies in the style of the existing ones. One prints "discarded", discards, prints "kept" and ends. With the setting on, its output should contain a notice listing "discarded" and then a second one listing "kept". The other body prints "cleared", clears, prints "kept" and ends, so its last notice should list "kept" alone.

There is a trap in checking this by searching for a prefix. The notice lists the newest text first, so if discarding failed to empty the list, the second notice would read "kept\ndiscarded\n", and a search for the heading followed by "kept\n" would still succeed. The check therefore also has to look past the last expected notice and require that the given-up text does not occur there. With correct behaviour nothing is found after "kept\n"; with the fault, "discarded" is found at once.

That same requirement is useful for the two existing bodies. After "newer\nolder\n" the text "older" must not come back, and after assignment has given up "held" the status must not report it a second time when it ends. The present notice test handles its two bodies with separate code, and the runs with the setting unset or empty exist only for the first. With four bodies a table is the natural form: body, setting, the expected notices in order, and the text that must not return. Each row then also gets both silent runs, and the values "1" and "yes" stay with the bodies that use them today.

I search for each notice from the end of the one before, which fixes their order without requiring that they be adjacent in the output. I also avoid counting headings, because the first body ends an empty collector before the interesting one, and the number of headings is not something these tests settle today. If an expected notice is missing, the test should stop there and show the child's output, as the later position would mean nothing.

The cost is more child runs: four bodies at three settings each, twelve in all, where there are four now. Each runs a single small body, so that seems a fair price. Nothing outside the tests has to change, and every present question stays, either as it is or inside a stricter comparison. The new expectations rest on the declarations and on behaviour the existing cases already rely on.

@@ -20,6 +20,15 @@
 using Snapshot = velo_test::RedirectSnapshot;
 using velo_test::outside_print;
 
+// The texts a collector or a status with a collector holds, newest first,
+// joined with nothing between them.
+template <class Holder>
+std::string collected(const Holder& holder) {
+  GCL_StringList out(4);
+  holder.messages(out);
+  return joined(out);
+}
+
 struct TestStatus : GCL_StatusBase {
   void show_messages() override {}
 };
@@ -36,6 +45,26 @@
   }
   Snapshot initial;
 };
+
+// Each collected kind on its own: the text is held as printed, and it counts
+// as information, a warning or an error, and as only one of the three.
+TEST_F(CollectorTest, EachCollectedKindCountsAsOneOfThree) {
+  const struct {
+    int printed;
+    int counted;
+  } cases[] = {
+      {IMSG_INFO, IMSG_INFO},       {IMSG_INFO_LOG, IMSG_INFO}, {IMSG_WARNING, IMSG_WARNING},
+      {IMSG_ERROR, IMSG_ERROR},     {IMSG_USAGE, IMSG_ERROR},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.printed);
+    GCL_ImsgCollector c;
+    outside_print(k.printed, "text\n");
+    EXPECT_EQ("text\n", collected(c));
+    for (int kind : {IMSG_INFO, IMSG_WARNING, IMSG_ERROR})
+      EXPECT_EQ(kind == k.counted, c.has_message(kind)) << kind;
+  }
+}
 
 TEST_F(CollectorTest, CollectsInformationWarningsAndErrorsNewestFirst) {
   GCL_ImsgCollector c;
@@ -50,10 +79,9 @@
   EXPECT_TRUE(c.has_message(IMSG_ERROR));
   EXPECT_FALSE(c.has_message(-1));
   EXPECT_FALSE(c.has_message(IMSG_KIND_COUNT));
-  GCL_StringList out(4);
-  c.messages(out);
-  EXPECT_EQ("usage\nwarn\ninfo\n", joined(out));
+  EXPECT_EQ("usage\nwarn\ninfo\n", collected(c));
   c.clear_messages();
+  EXPECT_EQ("", collected(c));
   EXPECT_FALSE(c.has_messages());
   EXPECT_FALSE(c.has_message(IMSG_WARNING));
 }
@@ -78,9 +106,7 @@
     outside_print(IMSG_TRACE, "to status\n");
     outside_print(IMSG_STATUS, "also\n");
     outside_print(IMSG_ERROR, "to collector\n");
-    GCL_StringList out(4);
-    c.messages(out);
-    EXPECT_EQ("to collector\n", joined(out));
+    EXPECT_EQ("to collector\n", collected(c));
   }
   EXPECT_EQ("to status\nalso\n", S(st.error_message()));
 }
@@ -116,11 +142,50 @@
     outside_print(IMSG_WARNING, "inner\n");
     outside_print(IMSG_TRACE, "passed through inner\n");  // to outer's forwarder, then the terminal
     EXPECT_TRUE(inner.has_messages());
+    EXPECT_EQ("inner\n", collected(inner));  // without the one passed through
   }
   EXPECT_TRUE(Snapshot::take() == after_outer);
   EXPECT_FALSE(outer.has_messages());
   outside_print(IMSG_WARNING, "outer\n");
   EXPECT_TRUE(outer.has_message(IMSG_WARNING));
+  EXPECT_EQ("outer\n", collected(outer));
+}
+
+TEST_F(CollectorTest, AddedMessagesAreHeldAmongThePrintedOnes) {
+  GCL_ImsgCollector c;
+  c.add_message(GCL_String("added first\n"), IMSG_WARNING);
+  EXPECT_TRUE(c.has_messages());
+  outside_print(IMSG_ERROR, "printed\n");
+  c.add_message(GCL_String("added last\n"), IMSG_INFO);
+  EXPECT_EQ("added last\nprinted\nadded first\n", collected(c));
+  c.clear_messages();
+  EXPECT_FALSE(c.has_messages());
+  EXPECT_EQ("", collected(c));
+}
+
+// discard_messages empties a collector in place, be it the older or the
+// younger of two: the procedures stay installed, the other's messages stay
+// held, and both go on collecting in their turn.
+TEST_F(CollectorTest, DiscardEmptiesInPlaceAndCollectingGoesOn) {
+  GCL_ImsgCollector older;
+  outside_print(IMSG_ERROR, "first\n");
+  {
+    GCL_ImsgCollector younger;
+    Snapshot installed = Snapshot::take();
+    outside_print(IMSG_WARNING, "second\n");
+    older.discard_messages();
+    EXPECT_TRUE(Snapshot::take() == installed);
+    EXPECT_FALSE(older.has_messages());
+    EXPECT_EQ("", collected(older));
+    EXPECT_EQ("second\n", collected(younger));
+    younger.discard_messages();
+    EXPECT_TRUE(Snapshot::take() == installed);
+    EXPECT_FALSE(younger.has_messages());
+    outside_print(IMSG_ERROR, "third\n");
+    EXPECT_EQ("third\n", collected(younger));
+  }
+  outside_print(IMSG_INFO, "fourth\n");
+  EXPECT_EQ("fourth\n", collected(older));
 }
 
 TEST_F(CollectorTest, StatusBaseForwardsToItsCollector) {
@@ -138,6 +203,7 @@
   GCL_StringList list(2);
   st.messages(list);
   EXPECT_EQ(3u, list.Length());
+  EXPECT_EQ("three\ntwo\none\n", joined(list));
   st.clear();
   EXPECT_FALSE(st.has_messages());
   st.messages(text);
@@ -153,6 +219,7 @@
   EXPECT_FALSE(copy.has_messages());
   outside_print(IMSG_ERROR, "copy's\n");
   EXPECT_TRUE(copy.has_messages());
+  EXPECT_EQ("copy's\n", collected(copy));
   GCL_String text;
   a.messages(text);
   EXPECT_EQ("a's\n", S(text));
@@ -170,6 +237,7 @@
   EXPECT_FALSE(a.has_messages());  // emptied in place
   outside_print(IMSG_ERROR, "to b\n");
   EXPECT_TRUE(b->has_messages());
+  EXPECT_EQ("to b\n", collected(*b));
   EXPECT_FALSE(a.has_messages());
   delete b;
   outside_print(IMSG_ERROR, "to a\n");
@@ -196,6 +264,25 @@
   EXPECT_FALSE(b.has_messages());
   std::fflush(stdout);
   b.clear();
+}
+
+// Two notices: one for the discarded message, one at the collector's end for
+// the message that came after it.
+TEST(CollectorChild, DISABLED_DiscardBody) {
+  GCL_ImsgCollector c;
+  outside_print(IMSG_ERROR, "discarded");
+  c.discard_messages();
+  EXPECT_FALSE(c.has_messages());
+  outside_print(IMSG_WARNING, "kept");
+}
+
+// A cleared message is not among those given up at the end.
+TEST(CollectorChild, DISABLED_ClearBody) {
+  GCL_ImsgCollector c;
+  outside_print(IMSG_ERROR, "cleared");
+  c.clear_messages();
+  EXPECT_FALSE(c.has_messages());
+  outside_print(IMSG_WARNING, "kept");
 }
 
 velo_test::RunResult run_body(const char* test, const char* value) {
@@ -211,20 +298,40 @@
       options);
 }
 
+struct NoticeCase {
+  const char* body;
+  const char* value;                 // a setting that asks for the notice
+  std::vector<std::string> notices;  // what the notices list, in their order
+  const char* gone;                  // a text that must not follow the last of them
+};
+
 TEST(CollectorChild, LostOutputNotice) {
   const std::string notice = "Notice: some imsg output may not have been displayed:\n";
-  velo_test::RunResult on = run_body("LostOutputBody", "1");
-  EXPECT_EQ(0, on.status);
-  EXPECT_NE(std::string::npos, on.out.find(notice + "newer\nolder\n")) << on.out;
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    velo_test::RunResult off = run_body("LostOutputBody", value);
-    EXPECT_EQ(0, off.status);
-    EXPECT_EQ(std::string::npos, off.out.find("Notice")) << off.out;
-  }
-  // Assignment gives up the held messages the same way.
-  velo_test::RunResult assigned = run_body("AssignmentBody", "yes");
-  EXPECT_EQ(0, assigned.status);
-  EXPECT_NE(std::string::npos, assigned.out.find(notice + "held\n")) << assigned.out;
+  const NoticeCase cases[] = {
+      {"LostOutputBody", "1", {"newer\nolder\n"}, "older"},
+      // Assignment gives up the held messages the same way.
+      {"AssignmentBody", "yes", {"held\n"}, "held"},
+      {"DiscardBody", "1", {"discarded\n", "kept\n"}, "discarded"},
+      {"ClearBody", "1", {"kept\n"}, "cleared"},
+  };
+  for (const NoticeCase& k : cases) {
+    SCOPED_TRACE(k.body);
+    velo_test::RunResult on = run_body(k.body, k.value);
+    EXPECT_EQ(0, on.status);
+    std::string::size_type end = 0;  // of the notice found last
+    for (const std::string& texts : k.notices) {
+      const std::string::size_type at = on.out.find(notice + texts, end);
+      ASSERT_NE(std::string::npos, at) << on.out;
+      end = at + notice.size() + texts.size();
+    }
+    // The newest text comes first, so one held too long would follow here.
+    EXPECT_EQ(std::string::npos, on.out.find(k.gone, end)) << on.out;
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+      velo_test::RunResult off = run_body(k.body, value);
+      EXPECT_EQ(0, off.status);
+      EXPECT_EQ(std::string::npos, off.out.find("Notice")) << off.out;
+    }
+  }
 }
 
 }  // namespace
